The disk load test never checks that its background load is really there. If a load process fails to start or ends early, the waves are judged on a quieter machine and the test can still pass. It should fail when any of the three load processes is not still running once sampling is over.

After sampling, the test checks that `judged` reached 10 and that no value in `longest` exceeds 250 ms. Both are easier to satisfy on an idle machine than on a busy one. `MachineLoad` starts its processes with `fork()` and offers no way to ask whether they are still alive. So a lost load process pushes the result towards a pass, although the test then says little about a busy machine.

I want `MachineLoad` to report how many of its processes still run, and the test to compare that with 3, for the two busy loops and the writer. Returning a count keeps the class free of a second copy of that number, and a failure shows how many were left. One check after the sampling loop is enough: a process is started once and not restarted, so one that is alive then was alive throughout the sampling. A check before the unplug would miss a process that dies in between.

The destructor calls `waitpid` on each pid, so the query must not reap anything. A plain `waitpid` with `WNOHANG` would collect an ended child and free its pid, and the destructor would then act on a number that may belong to another process. `kill(pid, 0)` is no use either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns 0 and leaves `si_pid` at 0 while the child runs, and fills in the pid once it has ended. I zero the `siginfo_t` first so that the test of `si_pid` is reliable.

With all three processes alive, `Running()` gives 3 and the test goes on to the existing checks. If one shell exits early, say because its `exec` failed, today's checks can pass with `judged` at 30 and short standstills; the new expectation sees 2 and fails. A failed `fork()` should also give 2, since `m_pids` probably holds only the children that were created. The count covers the processes themselves, not how much the writer gets onto the disk. The expectation is non-fatal, so the wave results are still reported beside it.

@@ -40,6 +40,20 @@
             kill(-pid, SIGKILL);
         for (pid_t pid : m_pids)
             waitpid(pid, nullptr, 0);
+    }
+
+    // How many of the processes still run. One that has ended is only looked
+    // at, not reaped: its pid stays taken until the destructor is done with it.
+    int Running() const
+    {
+        int running = 0;
+        for (pid_t pid : m_pids)
+        {
+            siginfo_t info{};
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+                ++running;
+        }
+        return running;
     }
 
 private:
@@ -137,6 +151,9 @@
         previous = now;
         previousAt = at;
     }
+    // The two busy loops and the writer: without one of them the waves were
+    // judged on a machine less busy than this test is about.
+    EXPECT_EQ(3, load.Running()) << "the load did not last until the end of the sampling";
     EXPECT_GE(judged, 10) << "the load kept the test from sampling";
     for (int slot = 1; slot < 4; ++slot)
         EXPECT_LE(longest[slot], 250) << "view " << slot + 1 << "'s wave stood still for " << longest[slot] << " ms";
